Clicking a footnote link in a chat message should take the reader to the footnote. Today the view only asks itself to scroll, but it is already as tall as its text, so nothing moves, and a note below the visible part of the list stays out of sight. The message list around the view should scroll until the line the link leads to is in sight, both down to a note and back up to its reference. The paragraph reached should also be tinted briefly in the accent colour, for as long as the "copied" label stays, so that the reader finds it.

In `onAnchor`, a link with an empty scheme and a fragment is treated as a footnote link and handed to `scrollToAnchor(url.fragment())`. That is the usual call for a text browser that scrolls its own content. This view does not: it is kept as tall as its document, and the message list scrolls instead. Its own scroll range is therefore effectively zero, so the call finds the anchor and then has nowhere to go.

Take a list whose viewport is 600 pixels high and scrolled to 1000, with the footnote's line centred at 2400 in the list's content. With the present line the list stays at 1000, which shows 1000 to 1600, and the click appears to do nothing. What should happen is that the list moves to about 1848, which puts the line 48 pixels above the bottom edge.

So the scrolling has to happen in the enclosing scroll area. I need two things for that: the position of the anchor in the document, and the nearest `QScrollArea` that really contains the view. For the first, `findAnchor` walks the blocks and their fragments and compares `anchorNames()` with the fragment of the link. It returns a cursor at the start of the matching fragment, or a null cursor when there is no match.

For the second, `revealInList` climbs the parent chain. It accepts an area only if the area's content widget is an ancestor of the viewport, because `mapTo` requires that relation. It maps the centre of `cursorRect(target)` into the content widget and calls `ensureVisible` there. The current horizontal value is passed as the x coordinate with a zero margin, so a jump moves the list up or down but not sideways. If the line already shows with enough room, `ensureVisible` leaves the list where it is, which is what I want for a short message.

Another way would be a callback that the owner fills in, in the manner of `openUrl` and `copyText`. Those two exist because opening a link and writing to the clipboard are decisions for the program. Finding the surrounding scroll area needs no such decision, and a callback would make every owner repeat the same coordinate mapping. Looking the area up at click time also means that nothing has to be stored, and it works wherever the view is placed inside a `QScrollArea`.

Scrolling alone is not quite enough. Several footnotes often sit next to each other at the end of a text, and when the target is already visible nothing moves at all, so the click would still look dead. `markParagraph` therefore tints the target's paragraph through an extra selection. That leaves the document and the user's own text selection untouched, unlike changing character formats or selecting the paragraph. The tint is the accent colour at low opacity, so the text stays readable. If the accent string is not a colour that `QColor` understands, the palette's highlight colour is used.

The tint covers the whole paragraph, while the scrolling aims at the anchor's own line. The difference matters on the way back from a note. The reference can sit near the end of a long paragraph, and revealing the paragraph's first line could leave the reference off screen. From position 1848 in the example, a back link to a reference centred at 900 brings the list to 852, with the same 48 pixels of room above.

The tint has to go away by itself, and two quick clicks must not interfere with each other. If the first timer simply cleared the extra selections, a second jump one second later would lose its tint after half a second. Each mark therefore carries a number in `QTextFormat::UserProperty`, and the timer clears the selections only if the mark on display still has its number. The timer uses the view as its context object, so it does not fire once the view is gone.

The copy link already gives a short confirmation that lasts 1500 milliseconds. The tint is the same kind of notice, so both take their duration from one constant, `kNoticeMs`, with the value 1500. The copy confirmation keeps its present duration, and the two cannot drift apart later.

`renderAll` needs one small addition. It replaces the document through `setHtml`, and an extra selection made before that would hold a cursor into text that no longer exists, which could leave a tint at a place that means nothing. Clearing the extra selections just before `setHtml` avoids this. The consequence is that a render within those 1500 milliseconds, for example when the copied label is reset or while an answer is still streaming into this view, ends the tint early. I accept that, because carrying the mark over to a new document would need another anchor search for very little gain.

Two cases keep the old call. If the fragment matches no anchor, or if there is no `QScrollArea` around the view, `scrollToAnchor` still runs as it does now. In the second case the paragraph is tinted as well, since the anchor was found. I still have to check that the message list is a `QScrollArea`, which it probably is, and whether it follows the end of a streaming answer in a way that pulls the reader back after a jump.

A test should put a view with a long text and a footnote into a `QScrollArea`, trigger `anchorClicked` with the footnote's fragment, and check that the vertical scroll bar has moved and that the target's line lies inside the viewport. The back link should bring the reference into view again. It should also check that `extraSelections()` holds one entry right after the jump and none once the notice has expired, and that a second jump shortly after the first keeps its tint for the full time. An unknown fragment should leave both the scroll position and the extra selections alone.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -15,6 +17,71 @@
 #include <cmath>
 
 namespace corvane::agent {
+
+namespace {
+
+// How long a short notice stays: the "copied" label and the tint of a footnote.
+constexpr int kNoticeMs = 1500;
+// Room kept between the line a footnote link leads to and the edge of the list.
+constexpr int kJumpMargin = 48;
+constexpr int kMarkAlpha = 70;
+
+// A cursor at the anchor `name`; a null cursor when the document has none.
+QTextCursor findAnchor(QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorNames().contains(name))
+                continue;
+            QTextCursor target(document);
+            target.setPosition(it.fragment().position());
+            return target;
+        }
+    }
+    return {};
+}
+
+// Scrolls the list around `view` until the line of `target` shows; false when the view
+// is not inside a scroll area.
+bool revealInList(QTextBrowser *view, const QTextCursor &target)
+{
+    QWidget *viewport = view->viewport();
+    for (QWidget *outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(viewport))
+            continue;
+        const QPoint line = viewport->mapTo(area->widget(), view->cursorRect(target).center());
+        // Up or down only: the current horizontal position is kept.
+        area->ensureVisible(area->horizontalScrollBar()->value(), line.y(), 0, kJumpMargin);
+        return true;
+    }
+    return false;
+}
+
+// Tints the paragraph of `target` for a moment, so that the reader finds it.
+void markParagraph(QTextBrowser *view, QTextCursor target, QColor tint)
+{
+    static int lastMark = 0;
+    const int mark = ++lastMark;
+    if (!tint.isValid())
+        tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    target.movePosition(QTextCursor::StartOfBlock);
+    target.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = target;
+    selection.format.setBackground(tint);
+    selection.format.setProperty(QTextFormat::UserProperty, mark);
+    view->setExtraSelections({ selection });
+    QTimer::singleShot(kNoticeMs, view, [view, mark] {
+        // A later jump has its own mark, which stays for its own time.
+        const QList<QTextEdit::ExtraSelection> shown = view->extraSelections();
+        if (!shown.isEmpty() && shown.first().format.intProperty(QTextFormat::UserProperty) == mark)
+            view->setExtraSelections({});
+    });
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(QWidget *parent)
     : QTextBrowser(parent)
@@ -131,6 +198,7 @@
     MarkdownLabels labels = m_labels;
     labels.copiedIndex = m_copiedIndex;
     const RenderedMarkdown rendered = renderMarkdown(m_text, labels);
+    setExtraSelections({}); // the tint of a footnote belongs to the text replaced here
     setHtml(rendered.html);
     m_codeBlocks = rendered.codeBlocks;
     // The width the text would take unwrapped: a short message makes a narrow bubble.
@@ -155,7 +223,7 @@
         const int generation = ++m_copiedGeneration;
         renderAll();
         QPointer<MarkdownView> self(this);
-        QTimer::singleShot(1500, this, [self, generation] {
+        QTimer::singleShot(kNoticeMs, this, [self, generation] {
             if (!self || self->m_copiedGeneration != generation)
                 return;
             self->m_copiedIndex = -1;
@@ -164,7 +232,13 @@
         return;
     }
     if (url.scheme().isEmpty() && url.hasFragment()) {
-        scrollToAnchor(url.fragment()); // footnote links inside the text
+        // A footnote link inside the text. This view is as tall as its content, so it is
+        // the list around it that has to scroll.
+        const QTextCursor target = findAnchor(document(), url.fragment());
+        if (target.isNull() || !revealInList(this, target))
+            scrollToAnchor(url.fragment());
+        if (!target.isNull())
+            markParagraph(this, target, QColor(m_colors.accent));
         return;
     }
     const QString target = url.toString();
